The Runner tests cannot send a client's standard streams anywhere in particular: the fixture's script runner takes a script and a command, but no spawn plan. A mix-up of the plan's stdin, stdout and stderr descriptors in the guarded runner would therefore pass these tests unnoticed. Let Runner tests run a command with a plan, and check that given descriptors become the client's input, output and diagnostics. Check also that standard output stays the caller's when the plan leaves it out, and that a refused command prints its reason to the caller and writes nothing to the planned output.

The Runner fixture funnels its scripted runs through run_script, which sets FAKE_SCRIPT and FAKE_RECORD, falls back to the fake client when the command has no words, and calls run_validated_command(cmd). That call has a second parameter, a fetra::spawn_plan, which defaults to an empty plan. Because run_script never passes one, its runs always have stdin_fd, stdout_fd and stderr_fd at -1, and the client uses whatever descriptors the test process has.

This matters because the plan is part of the guarded runner's contract: when set, each of the three fields becomes the child's descriptor 0, 1 or 2. If run_validated_command dropped its plan, or if the code that starts the child swapped two of the descriptors, a test going through run_script would give the same result as before. Callers that feed a client its input or collect its output probably rely on this part of the contract, so it deserves a direct check next to the other runner tests.

I give run_script a third parameter for the plan, with an empty plan as its default. Calls such as run_script("exit 2") keep their meaning, since run_validated_command already uses the same default. The alternative is to call run_validated_command directly in the new cases and repeat the scoped_env line in each one. The refused case needs the record path in the environment, otherwise the absence of a record would prove nothing, so the shared helper is the better home for the plan.

The cases also need open descriptors, and a failed check must not leave them open for the tests that follow. I let the fixture open files below its temporary directory, remember each descriptor and close them all in TearDown. The files are opened with O_CLOEXEC, so the client should get them only as the descriptors the plan names, not as stray extra ones. If an open fails, the helper reports it through EXPECT_GE. That matters because a result of -1 in the plan would mean that the stream is not set. The open call and its flags require fcntl.h.

For the client I prefer a short shell script to the fake client. The script runs cat and then echoes diagnostics to descriptor 2, so it uses all three streams and its behaviour is plain from its text. With a file holding "input line\n" as stdin_fd and two empty files as stdout_fd and stderr_fd, the expected status is 0. The output file then holds "input line\n", the error file holds "diagnostics\n", and capture sees empty strings for both out and err. Today run_script has no way to express this run: the same script would read the test process's own input and write into the capture.

A second run in the same test leaves stdout_fd at -1 while the other two fields stay set. Here capture must see "input line\n" on standard output and nothing on standard error, and the new error file must hold "diagnostics\n". This separates the meaning of an unset field from that of a set one. I open the input again for this run, because the first cat has already moved the shared file offset to the end. A fresh error file keeps the two runs' diagnostics apart.

The refused command is the other edge. For the words fake and "a;b", the present test expects -1, kSemicolon on the caller's output and no record. With a plan whose stdout_fd points at an empty file, all three expectations still hold, and the file must stay empty as well. The reason for the refusal is printed by the library itself and is not client output, so it must not follow the plan's redirection. I keep the present assertions as they are and add the planned run after them.

I leave tty_path out, because it gives the child a new session and a terminal on all three descriptors, which is a different behaviour from passing files. The new expectations follow from the contract of spawn_plan and run_validated_command, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/command.h"
@@ -53,11 +54,22 @@
     temp_dir dir;
     std::string record = dir.file("record");
     std::string fake = dir.file("client");
+    std::vector<int> opened;
     void SetUp() override { install_fake(dir.path(), "client"); }
-    int run_script(const std::string &script, command cmd = {}) {
+    void TearDown() override {
+        for (int fd : opened) close(fd);
+    }
+    // A descriptor for a spawn_plan on a file in dir, closed when the test ends.
+    int open_file(const std::string &name, int flags) {
+        int fd = open(dir.file(name).c_str(), flags | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << name;
+        opened.push_back(fd);
+        return fd;
+    }
+    int run_script(const std::string &script, command cmd = {}, const fetra::spawn_plan &plan = {}) {
         scoped_env s("FAKE_SCRIPT", script), r("FAKE_RECORD", record);
         if (cmd.words.empty()) cmd.add(fake);
-        return run_validated_command(cmd);
+        return run_validated_command(cmd, plan);
     }
 };
 
@@ -77,6 +89,15 @@
     captured r = capture([&] { return run_script("", command{{fake, "a;b"}}); });
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out, kSemicolon);
+    EXPECT_FALSE(exists(record));
+
+    // The reason is the library's own output: the client's planned descriptor gets none of it.
+    fetra::spawn_plan plan;
+    plan.stdout_fd = open_file("out", O_WRONLY | O_CREAT);
+    captured planned = capture([&] { return run_script("", command{{fake, "a;b"}}, plan); });
+    EXPECT_EQ(planned.result, -1);
+    EXPECT_EQ(planned.out, kSemicolon);
+    EXPECT_EQ(read_file(dir.file("out")), "");
     EXPECT_FALSE(exists(record));
 }
 
@@ -223,6 +244,32 @@
     EXPECT_EQ(r.out, "library line\nclient line\n");
 }
 
+TEST_F(Runner, PlannedDescriptorsBecomeTheClientsStreams) {
+    write_file(dir.file("in"), "input line\n");
+    write_file(dir.file("streams.sh"), "#!/bin/sh\ncat\necho diagnostics >&2\n", 0755);
+    command streams{{dir.file("streams.sh")}};
+    fetra::spawn_plan plan;
+    plan.stdin_fd = open_file("in", O_RDONLY);
+    plan.stdout_fd = open_file("out", O_WRONLY | O_CREAT);
+    plan.stderr_fd = open_file("err", O_WRONLY | O_CREAT);
+    captured r = capture([&] { return run_script("", streams, plan); });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("out")), "input line\n");
+    EXPECT_EQ(read_file(dir.file("err")), "diagnostics\n");
+
+    // Left out of the plan, standard output stays the caller's.
+    plan.stdin_fd = open_file("in", O_RDONLY);
+    plan.stdout_fd = -1;
+    plan.stderr_fd = open_file("later-err", O_WRONLY | O_CREAT);
+    captured partly = capture([&] { return run_script("", streams, plan); });
+    EXPECT_EQ(partly.result, 0);
+    EXPECT_EQ(partly.out, "input line\n");
+    EXPECT_EQ(partly.err, "");
+    EXPECT_EQ(read_file(dir.file("later-err")), "diagnostics\n");
+}
+
 TEST(CommandModel, TextTraceAndLimits) {
     command c{{"/x/tool", "a b", "", "pw"}};
     EXPECT_EQ(c.text(), "/x/tool a b  pw");
